The media-problem tests barely cover dropping things on the window. They drop one text file over a loaded card and check what happens. No test here drops a folder, drops a path that is gone, drops onto a window that never found a card, or drops a good card while a message is showing. Please cover these cases. A refused drop must name the dropped path, give a reason and leave the listed recordings alone. A dropped card must take the message away and list its own recordings. The existing checks must stay in force.

The drop coverage in this file comes down to one sequence near the end of the first test. With a two-bank card open, `notes.txt` is copied to the root of the temporary directory and passed to `openDroppedPath`. The test then expects false, a visible banner, a detail text saying that `notes.txt` is not recorder media, and two rows still listed. That is a sound check, but it covers a single file and a single starting state.

`openDroppedPath` promises more than that. Its contract is that it accepts an archive, a recording file, a card or a folder of recordings, and that it returns false with nothing changed for anything else. A folder without recorder media is an easy thing to drop by mistake, and a path can vanish when a card is pulled out. The successful side matters as well: media that open are supposed to take the banner away, and in this file that is not yet checked for a drop.

There is also a small weakness in the present sequence: it does not look at the headline after the drop. `showProblem` takes a headline and a detail, so a headline left over from an earlier message would go unnoticed. This matters most when the window starts without a card, because the banner then already says "No recorder card found". A visibility check alone proves nothing there, since the banner is visible before the drop.

I therefore want one description of a refused drop and one of an accepted drop, used wherever a drop happens. `expectDropRefused` takes the window, the path and the number of rows that must survive. It expects false, a visible banner, the headline "Cannot open " followed by the native form of the path, a detail that is not empty, and the given row count. `expectDropOpened` expects true, a hidden banner and the row count of the new card. Both add the path to the trace, so a failure inside a loop says which drop it belongs to.

The alternative is to run the `ProblemCase` table a second time through `openDroppedPath`, with its exact wording. I decide against that. The table also holds damaged media, such as a cut archive, and whether a drop of those counts as "none of these" still has to be checked against the window's code. The folder wordings are already pinned for the Open route, so for the new drops I ask for the right path in the headline and some reason in the detail. The specific text for `notes.txt` stays checked, because it is already known to hold for a drop.

The existing sequence then becomes a call to `expectDropRefused` with 2 rows, followed by the unchanged check on the detail text. Nothing is loosened: the false result, the visible banner and the two rows are all inside the helper, and the headline is checked in addition. The step after it, where the Close button hides the message, still starts from a visible banner.

The new test opens a two-bank card by dropping it, then drops a folder holding only a text file, an empty folder and a path that does not exist. No reset happens between these drops, so each headline has to replace the one before it. Take `/empty` as an example, dropped right after `/garbage`. If the banner kept its earlier text, a visibility check would still pass, whereas the helper compares the headline with "Cannot open " plus the path ending in `/empty` and fails. The row count has to be 2 after each of the three.

The test ends by dropping another card while the last message is still up. I give that card three banks, so the expected count goes from 2 to 3. With two banks on both cards, a window that hid the banner but never reloaded its list would pass. `bankLayout` puts consecutive banks into slots 0, 1 and 2, and the default layout has four slots per file, so three banks fit into one bank file.

The test for a window without a card gets the same two steps from the other starting state. After its present checks it drops a text file and expects 0 rows, with a headline naming that file instead of "No recorder card found". Then it drops a two-bank card and expects the banner to go and 2 rows to appear. The text file and the card are written only after `startWindow` returns and the opening message has been checked, so the initial search of that directory cannot find them.

The comment at the top of the file speaks only of the message over the empty grid, so I extend it to mention drops. No new includes are needed: the helpers use `QDir`, the banner and the main window, which the file already includes. All of this is test code and relies on the behaviour that the window already declares, so no other file has to change with it.

@@ -1,5 +1,6 @@
 // Media that cannot be opened: the window says what it found and why, over the empty grid, and
-// stays usable for the next card.
+// stays usable for the next card. The same goes for drops: a refused one leaves the shown card in
+// place, a card that opens takes the message away.
 #include "EventMenuWidget.h"
 #include "Forge.h"
 #include "KorvexViewerMainDialog.h"
@@ -69,6 +70,26 @@
     QString path;   // what the user opens
     QString saying; // words the banner's detail must hold
 };
+
+// Drops `path`, which holds nothing the window can open: the banner names it and gives a reason,
+// and the `rows` recordings listed before stay listed.
+void expectDropRefused(KorvexViewerMainDialog& window, const QString& path, int rows) {
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_FALSE(window.openDroppedPath(path));
+    const MediaProblemBanner* banner = window.problemBanner();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->headline(), "Cannot open " + QDir::toNativeSeparators(path));
+    EXPECT_FALSE(banner->detail().isEmpty());
+    EXPECT_EQ(listedRows(window), rows);
+}
+
+// Drops a good card: no message is left and its `rows` recordings are listed.
+void expectDropOpened(KorvexViewerMainDialog& window, const QString& path, int rows) {
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_TRUE(window.openDroppedPath(path));
+    EXPECT_FALSE(window.problemBanner()->isVisible());
+    EXPECT_EQ(listedRows(window), rows);
+}
 
 TEST(MediaProblem, EachFailureIsNamedOverTheGridAndTheWindowStaysUsable) {
     QTemporaryDir dir;
@@ -142,10 +163,8 @@
 
     // A drop that cannot be opened leaves the shown card in place and says why.
     QFile::copy(root + "/garbage/notes.txt", root + "/notes.txt");
-    EXPECT_FALSE(window->openDroppedPath(root + "/notes.txt"));
-    EXPECT_TRUE(window->problemBanner()->isVisible());
+    expectDropRefused(*window, root + "/notes.txt", 2);
     EXPECT_TRUE(window->problemBanner()->detail().contains("notes.txt is not recorder media"));
-    EXPECT_EQ(listedRows(*window), 2);
     // Its Close button takes the message away.
     window->problemBanner()->findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(window->problemBanner()->isVisible());
@@ -157,6 +176,30 @@
     EXPECT_TRUE(window->problemBanner()->isVisible());
     EXPECT_EQ(window->problemBanner()->headline(), "No recorder card found");
     EXPECT_TRUE(window->problemBanner()->detail().contains("Open button"));
+
+    // A refused drop replaces that message with its own; a dropped card takes it away.
+    writeFile(dir.path() + "/notes.txt", "shopping list");
+    expectDropRefused(*window, dir.path() + "/notes.txt", 0);
+    ASSERT_EQ(forge::writeBankCard(dir.path() + "/card", bankLayout(2)), 0);
+    expectDropOpened(*window, dir.path() + "/card", 2);
+}
+
+TEST(MediaProblem, RefusedDropsKeepTheShownCardUntilTheNextCardIsDropped) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + "/garbage/notes.txt", "shopping list");
+    QDir().mkpath(root + "/empty");
+    ASSERT_EQ(forge::writeBankCard(root + "/shown", bankLayout(2)), 0);
+    ASSERT_EQ(forge::writeBankCard(root + "/next", bankLayout(3)), 0);
+
+    auto window = startWindow({root + "/none"});
+    expectDropOpened(*window, root + "/shown", 2);
+    // One after the other, without closing the message: it always names the latest drop.
+    const QString refused[] = {root + "/garbage", root + "/empty", root + "/unplugged"};
+    for (const QString& path : refused)
+        expectDropRefused(*window, path, 2);
+    // Three banks, so that a list left from the card before would show.
+    expectDropOpened(*window, root + "/next", 3);
 }
 
 TEST(MediaProblem, CancelAtThePasswordLeavesTheCardClosedAndSaysSo) {
